When the Excel window that a dialog should be attached to cannot be found, `SetExcelAsFormParent` still sets the dialog's owner or parent, using handle 0. That clears whatever the dialog had, although the header promises that a window that cannot be found leaves the dialog as it is. Please make the code keep that promise for both modes and for both the main window and the workbook window. A missing main window should also end the lookup there: the active window's caption is not read, and `GetWorkbookHwnd` answers 0 when its main window is 0.

`SetExcelAsFormParent` takes a handle from `GetExcelWindowHandle`, swaps it for the workbook window when `windowKind` is 2, and passes the result straight to `SetOwner` or `SetParent`. Nothing between the lookup and those calls checks the handle. Both lookups report a missing window as 0, as their declarations say, so a failed search becomes a request to set the owner or parent to "none".

The header describes a different result: a window that cannot be found leaves the dialog as it is. The comment inside the function even notes that a failed workbook lookup gives 0, but no line acts on it. `Trap` does not help either, because a lookup that returns 0 is an ordinary return value and not a `VbError`. The body simply carries on and makes the call.

Take a form whose owner is window 200, with mode 1, kind 2, a main window 100 and an active window captioned "Book9" that has no matching workbook window. Today `GetWorkbookHwnd(100, "Book9")` gives 0, then `SetOwner(form, 0)` runs and the owner 200 is lost. With the new code the same lookup gives 0, the body returns before either call, and the owner stays 200. If the lookup gives 300 instead, both versions call `SetOwner(form, 300)`. This matters in practice because the flowcharting dialogs attach themselves with mode 1 and kind 2, so they depend on the workbook lookup every time.

The second weakness is a missing main window. Today, when `GetExcelWindowHandle` gives 0 and the kind is 2, the code still reads the active window's caption and calls `GetWorkbookHwnd(0, caption)`. That function then asks `FindWindowEx` for an "XLDESK" child of parent 0. In the Windows API a null parent means the desktop, so the search would cover top-level windows of the whole system instead of the children of one main window. A real "XLDESK" window is probably never top-level, so I expect no wrong match, but the search has no meaning and should not start. I therefore want the guard inside `GetWorkbookHwnd` as well, since it is a public function that other code can call with 0.

I move the choice of window into a small helper, `TargetWindow`, which returns one handle or 0. The caller then needs a single check that covers the main window, the workbook window, the owner and the parent. The alternative is to test for 0 separately in the mode 1 and mode 2 branches, but that repeats the condition and leaves the pointless caption lookup in place. Raising an error for a 0 handle would also leave the form untouched, but it would add a log entry for a case that the header treats as a normal outcome.

I also considered falling back to the main window when the workbook window is missing. It would give the dialog some owner, but the header says that the dialog stays as it is, and a caller that asks for kind 2 would silently get a different window. I keep to the documented contract.

A few edge cases follow from this. A null active window still raises error 91 through `VbRules::Obj` while the main window exists, and `Trap` still handles it with no change to the form. When the main window is missing too, that error no longer arises, because the caption is not read. A mode other than 1 or 2 still looks the window up and changes nothing. The comments at the top of the file and above the function should state the rule for a missing window, so that the next reader does not have to infer it from the header.

A test should give a form a known owner, make the workbook caption match nothing, call with mode 1 and kind 2, and expect the owner to be unchanged. The same check belongs to mode 2 with `Parent`, and to kind 1 with a main window that cannot be found. A direct call of `GetWorkbookHwnd` with main window 0 should give 0. A call where the window does exist should still attach the form, so that the new check cannot suppress the normal case.

@@ -2,8 +2,9 @@
  * Finds the host's window handles and attaches the add-in's forms to them. GetExcelWindowHandle
  * asks the host for its handle from version 10 on; on older versions FindExcelHwnd searches
  * top-level windows for one of this process. SetExcelAsFormParent can narrow that handle to the
- * active workbook's window through GetWorkbookHwnd, then makes it the form's owner or parent. Each
- * failure inside Trap is logged and answered with a 0 handle or no change.
+ * active workbook's window through GetWorkbookHwnd, then makes it the form's owner or parent. A
+ * window that cannot be found gives a 0 handle, and the form then keeps the owner and parent it
+ * has. Each failure inside Trap is logged and answered with a 0 handle or no change.
  */
 #include "foundation/MWindows.h"
 
@@ -36,22 +37,28 @@
     return *app;
 }
 
+// The window a form is to be attached to: the active workbook's window for kind 2, found by its
+// caption, else the main window. 0 when it cannot be found.
+os::Hwnd TargetWindow(long windowKind) {
+    const os::Hwnd mainWindow = GetExcelWindowHandle();
+    // Without a main window there is no workbook window to look for.
+    if (mainWindow == 0 || windowKind != 2) return mainWindow;
+    const std::string caption = VbRules::Obj(App().ActiveWindow()).Caption();
+    return GetWorkbookHwnd(mainWindow, caption);
+}
+
 }  // namespace
 
 // Mode 1 sets the owner and mode 2 the parent; any other mode finds the window but changes
-// nothing.
+// nothing. A window that cannot be found changes nothing in any mode.
 void SetExcelAsFormParent(os::Hwnd form, long mode, long windowKind) {
     if (!MGlobalVariables::ExcelApp) return;
     Trap({kModule, "SetExcelAsFormParent"}, [&] {
-        os::Hwnd owner = GetExcelWindowHandle();
-        // Kind 2 swaps to the active workbook's window, found by its caption; on failure that
-        // gives 0.
-        if (windowKind == 2) {
-            std::string caption = VbRules::Obj(App().ActiveWindow()).Caption();
-            owner = GetWorkbookHwnd(owner, caption);
-        }
-        if (mode == 1) Windows().SetOwner(form, owner);
-        else if (mode == 2) Windows().SetParent(form, owner);
+        const os::Hwnd target = TargetWindow(windowKind);
+        // Passing 0 on would take away the owner or parent the form already has.
+        if (target == 0) return;
+        if (mode == 1) Windows().SetOwner(form, target);
+        else if (mode == 2) Windows().SetParent(form, target);
     });
 }
 
@@ -86,6 +93,8 @@
 os::Hwnd GetWorkbookHwnd(os::Hwnd mainWindow, const std::string& caption) {
     return Trap<os::Hwnd>({kModule, "GetWorkbookHwnd"}, 0, [&]() -> os::Hwnd {
         auto& windows = Windows();
+        // Parent 0 would not limit the search to one main window, so there is nothing to search.
+        if (mainWindow == 0) return 0;
         // The desk window is a direct child of the main window; without it no workbook window can
         // be found.
         os::Hwnd desk = windows.FindWindowEx(mainWindow, 0, "XLDESK", "", true);
